The writer's tests fix the exact bytes of an archive only for simple cases: an empty archive, and one stored entry whose directory starts at 40. Archives that mix stored, deflated, folder and empty entries are compared with a second write or read back, and the largest permitted archive is judged by its entry count. A wrong local header offset, or a directory header that contradicts its local header, would not be pinned to the field at fault. Please have the tests check the positions and headers of multi-entry archives directly, up to the largest permitted count.

The strongest layout check here ends with two figures from the end record: a directory size of 51, which is one 46-byte header plus a 5-byte name, and a directory start of 40. Those numbers are exact, but they describe an archive with one entry. With one entry the local header offset is necessarily 0, and nothing has to be accumulated from one entry to the next. The arithmetic most likely to go wrong in a zip writer is therefore the part these figures do not exercise.

The checks on larger archives are indirect. The determinism test writes the same three entries twice and expects equal bytes, which a consistently wrong writer also satisfies. It then reads the archive back, as does the test that combines a deflated entry with a noise entry. A read-back is useful, but it goes through our own reader, and a failure there says that an entry is missing or different without naming the header field that caused it. I also can't assume that the reader compares every duplicated field between the two headers.

The case with 65534 entries has the widest gap. After the write succeeds, it looks only at the count at offset 10 of the end record. Each local part there takes at least 31 bytes, a 30-byte header and a name of one digit or more, so the local header offsets pass 0xFFFF long before the last entry. A writer that kept only the low 16 bits of an offset would still record 65534 and satisfy that check.

I want one helper that takes the bytes and the entries they were written from, and walks both parts of the archive in step. I call it `expectLayoutOf`. It starts the local position at 0 and the directory position at the start that the end record gives. For each entry it requires the directory's local header offset to equal the running local position, then advances both positions by the sizes it has just confirmed. At the end, the local position must equal the directory start and the directory position must equal the end record.

The two headers carry the same 26 bytes from the version needed to the extra length, at offset 4 in the local header and offset 6 in the directory header. Comparing that run as a whole covers flags, method, time, date, CRC-32, both sizes and both lengths in a single expectation. The name length, the zero extra length and the uncompressed size are then held against the entry itself, because two headers can agree and both be wrong. The name bytes are compared in both places.

The data needs a distinction by method. For method 0 the bytes after the name must equal the entry's data, which fixes the stored size as well. Otherwise the method must be 8, the entry must have asked for compression, and the stored size must be smaller than the data. I leave the exact deflated length open, since a better encoder may legitimately change it. The helper does not decompress anything, because the read-back expectations beside it already compare the contents.

The alternative is to write out literal offsets for each archive, as the one-entry test does. That is readable for one entry, but it cannot be done for 65534, and it would repeat the same arithmetic in several tests. Calling `centralHeader` for each index would also be a poor fit for the large archive, because it walks from the first header on every call and the total work becomes quadratic. Carrying the position forward keeps the walk linear.

A helper that computes its expectations can hide a mistake of its own, so I also want a test with literal values. Its entries are `digits` with nine bytes, `same` with ten equal bytes and compression requested, the folder `docs/`, and `docs/empty` with no data and compression requested. The second local header must stand at 45, which is 30 plus 6 plus 9. If the writer recorded 0 there, comparing two writes would still succeed, whereas the new expectation reports 0 against 45.

The remaining positions in that archive depend on the deflated length, which I read from the directory as `packed`. The fourth local header stands at 114 plus `packed` and the directory starts at 154 plus `packed`. The directory size is 209, four 46-byte headers and 25 name bytes, whatever the deflated length is. The CRC-32 of `123456789` is the standard check value 0xCBF43926, so it does not rely on our own CRC code. The folder and the empty file must both have method 0, a zero CRC and a zero stored size, since deflating nothing cannot make it shorter.

The helper has to fail cleanly on damaged output. It first requires the 22 bytes of an end record, because `archiveOf` returns an empty vector when a write is refused. Before reading a header, a name or data it asserts that the range ends by the directory start or the end record. Signatures and offsets are also fatal assertions, so one wrong offset in the large archive does not produce tens of thousands of follow-on failures. `SCOPED_TRACE` gives the entry name, which is enough to find the fault.

I call the helper for the empty archive, the single stored entry, the new mixed archive, the deflated and noise pair, the determinism archive and the one with 65534 entries. The pair needs its entries in a named vector so that the same list goes to `archiveOf` and to the helper; its read-back expectations stay as they are. For the empty archive the loop does not run, and the end record has to sit at offset 0 with zero counts, size and start.

All of this is test code, and the functions it needs, such as `get32`, `endRecord`, `centralHeader` and `bytesOf`, come from the existing test support headers. It assumes that the local parts are written in the order of the entries with nothing between them. That matches the header's description of a minimal archive without extra fields or comments, and it is the property I want the tests to hold on to.

@@ -8,6 +8,54 @@
 namespace {
 
 using namespace tarn::testing;
+
+// Holds an archive against the entries it was written from: the local parts follow one another from
+// offset 0, the directory follows the last of them, and the end record follows the directory.
+void expectLayoutOf(const Bytes& bytes, const std::vector<zip::Entry>& entries) {
+    ASSERT_GE(bytes.size(), 22u);
+    const std::size_t e = endRecord(bytes);
+    const std::size_t directory = get32(bytes, e + 16);
+    EXPECT_EQ(get16(bytes, e + 8), entries.size());
+    EXPECT_EQ(get16(bytes, e + 10), entries.size());
+    EXPECT_EQ(directory + get32(bytes, e + 12), e);
+    const auto slice = [&bytes](std::size_t at, std::size_t n) {
+        return Bytes(bytes.data() + at, bytes.data() + at + n);
+    };
+
+    std::size_t local = 0;
+    std::size_t central = directory;
+    for (const zip::Entry& written : entries) {
+        SCOPED_TRACE(written.name);
+        const Bytes name = bytesOf(written.name);
+        ASSERT_LE(central + 46 + name.size(), e);
+        ASSERT_EQ(get32(bytes, central), 0x02014B50u);
+        ASSERT_EQ(get32(bytes, central + 42), local);
+        ASSERT_LE(local + 30 + name.size(), directory);
+        ASSERT_EQ(get32(bytes, local), 0x04034B50u);
+        // Both headers hold the same 26 bytes from the version needed to the extra length.
+        EXPECT_EQ(slice(local + 4, 26), slice(central + 6, 26));
+        EXPECT_EQ(get32(bytes, local + 22), written.data.size());
+        EXPECT_EQ(get16(bytes, local + 26), name.size());
+        EXPECT_EQ(get16(bytes, local + 28), 0);
+        EXPECT_EQ(slice(local + 30, name.size()), name);
+        EXPECT_EQ(slice(central + 46, name.size()), name);
+
+        const std::size_t data = local + 30 + name.size();
+        const std::size_t storedSize = get32(bytes, local + 18);
+        ASSERT_LE(data + storedSize, directory);
+        if (get16(bytes, local + 8) == 0) {
+            EXPECT_EQ(slice(data, storedSize), written.data);
+        } else {
+            EXPECT_EQ(get16(bytes, local + 8), 8);
+            EXPECT_TRUE(written.compress);
+            EXPECT_LT(storedSize, written.data.size());
+        }
+        local = data + storedSize;
+        central += 46 + name.size();
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, e);
+}
 
 // A refused write yields no bytes and exactly one Error. Unlike expectRefused, this helper takes
 // the pointer before the message.
@@ -27,6 +75,7 @@
     // The 22-byte end record: its signature followed by zero counts, sizes, offset and comment
     // length.
     EXPECT_EQ(bytes, (Bytes{0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectLayoutOf(bytes, {});
     const ReadResult r = readArchive(bytes);
     ASSERT_TRUE(r.entries.has_value());
     EXPECT_TRUE(r.entries->empty());
@@ -77,6 +126,33 @@
     // starts at 40.
     EXPECT_EQ(get32(bytes, e + 12), 51u);
     EXPECT_EQ(get32(bytes, e + 16), 40u);
+    expectLayoutOf(bytes, {entry("a.txt", "hello")});
+}
+
+TEST(ZipWrite, LayoutOfSeveralEntries) {
+    const std::vector<zip::Entry> entries = {entry("digits", "123456789"), entry("same", std::string(10, 'z'), true),
+                                             entry("docs/", ""), entry("docs/empty", "", true)};
+    const Bytes bytes = archiveOf(entries);
+    expectLayoutOf(bytes, entries);
+    EXPECT_EQ(get32(bytes, centralHeader(bytes, 0) + 16), 0xCBF43926u); // CRC-32 of "123456789"
+
+    // The second local header follows the 30 + 6 name + 9 data bytes of the first local part.
+    const std::size_t same = centralHeader(bytes, 1);
+    const std::uint32_t packed = get32(bytes, same + 20);
+    EXPECT_EQ(get16(bytes, same + 10), 8);
+    EXPECT_EQ(get32(bytes, same + 24), 10u);
+    EXPECT_EQ(get32(bytes, same + 42), 45u);
+    // Neither the folder nor the empty file has data; deflating nothing would not make it shorter.
+    for (int i : {2, 3}) {
+        const std::size_t c = centralHeader(bytes, i);
+        EXPECT_EQ(get16(bytes, c + 10), 0) << i;
+        EXPECT_EQ(get32(bytes, c + 16), 0u) << i;
+        EXPECT_EQ(get32(bytes, c + 20), 0u) << i;
+    }
+    EXPECT_EQ(get32(bytes, centralHeader(bytes, 3) + 42), 114u + packed);
+    // Four 46-byte headers and 25 name bytes.
+    EXPECT_EQ(get32(bytes, endRecord(bytes) + 12), 209u);
+    EXPECT_EQ(get32(bytes, endRecord(bytes) + 16), 154u + packed);
 }
 
 TEST(ZipWrite, DeflatesOnlyWhenThatIsShorter) {
@@ -93,7 +169,11 @@
     // With compress false, even highly repetitive data stays stored.
     EXPECT_EQ(get16(uncompressed, 8), 0);
 
-    const ReadResult r = readArchive(archiveOf({entry("same", std::string(10, 'z'), true), zip::Entry{"noise", randomBytes(10, 4), true}}));
+    const std::vector<zip::Entry> mixed = {entry("same", std::string(10, 'z'), true),
+                                           zip::Entry{"noise", randomBytes(10, 4), true}};
+    const Bytes both = archiveOf(mixed);
+    expectLayoutOf(both, mixed);
+    const ReadResult r = readArchive(both);
     ASSERT_TRUE(r.entries.has_value());
     ASSERT_EQ(r.entries->size(), 2u);
     EXPECT_TRUE((*r.entries)[0].compress);
@@ -110,6 +190,7 @@
     const Bytes first = archiveOf(entries);
     // Nothing in the output varies from one call to the next.
     EXPECT_EQ(first, archiveOf(entries));
+    expectLayoutOf(first, entries);
     const ReadResult r = readArchive(first);
     ASSERT_TRUE(r.entries.has_value());
     ASSERT_EQ(r.entries->size(), 2u); // the folder entry is written but not read back
@@ -139,6 +220,8 @@
     const auto bytes = zip::write(entries, issues);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(get16(*bytes, endRecord(*bytes) + 10), 65534);
+    // Most local header offsets here are above 0xFFFF.
+    expectLayoutOf(*bytes, entries);
 }
 
 } // namespace
